When a user says a word for "application" after the name, as in 「计算器应用」, 「计算器软件」 or "Calculator app", the macro fails with 未找到应用 even though 计算器 is installed. People speak this way all the time, and the failure stops the rest of their macro.

If no installed application answers to the name as spoken, such a trailing word should be set aside and the name that remains looked up the same way. A name that matches as spoken must still open what it opens today, "Webapp" must not be cut short, and the not-found message should keep quoting the user's full words.

Today `windows::open_application` makes one pass over the installed applications. It takes the cleaned name, gets `candidates` from `app_name_candidates(cleaned)`, and hands them to `best_scored`, then to `installed_match`, then to the loop that looks for a file called after a candidate. If none of these leads to a successful launch, the function returns 未找到应用 with the cleaned name in it. Nothing in that sequence considers that part of the spoken name may not belong to the application's name at all.

That matters because the name comes from speech. A person says 「计算器应用」 or "Calculator app" as readily as the bare name, and the extra word becomes part of every comparison. The cost is larger than one missed launch, because `execute_macro_steps` ends the run at the first failing step, so the steps after the launch are lost as well.

Take an entry file calc.desktop with Name=计算器 and the spoken name 「计算器应用」. Under the present lines the user's own words go into the search whole. No name or term of that entry contains 计算器应用, and no file is called 计算器应用.desktop. The alias names are probably not added either, since the whole spoken name would have to be one of the alias keys. The result is 未找到应用「计算器应用」.

With the new lines the first pass runs in the same way and finds nothing. Then `without_app_word` turns 计算器应用 into 计算器, and a second call of `try_installed` searches for that. The entry's Name is equal to it, the launch goes out, and the function returns success. The folders are not read again for this, because `entries` and `dirs` are computed once and passed to both calls.

I could add the shortened name to the list that `app_name_candidates` returns, but I decide against it. The tests compare that function's list for exact equality, and its contract promises the cleaned name followed by alias names. It would also mix the shortened name into the same scoring round as the full one, so a good match of the shorter name could beat a weaker match of what the user really said. Stripping the word in `clean_app_query` is worse still, because an application whose real name ends in "App" would then lose part of its name before any lookup.

So the shortened name is purely a fallback, tried after the full name has failed to match. To call the same search twice I move the three lookups into `try_installed`, keeping their order, the `usable_as_id` check and the `break` after the first folder that has the id. A name that launches something today returns from `try_direct` or from the first call and never reaches the new loop.

A failed launch needs separate care. Suppose an entry called "Notes App" is found for that very name, but the helper exits with an error. If the fallback ran then, "Notes" would match the same entry again, and the user would wait for another helper run of something that has just failed. It might even open a different application whose name begins with Notes. The fallback should therefore run only when no entry was found, not whenever nothing was started.

The plain bool returned by the search cannot express that difference. Rather than introduce a three-way result, I let `Attempts` remember it: `launch` sets `launch_tried_`, and `launch_tried()` reports it. Every attempt at an entry goes through `launch`, so one assignment covers the scored match, the term match and the match by file name. It is also set when no helper program is available, which is right, since a shorter name would not help there either.

The word list needs restraint. I take 应用程序, 应用, 软件, 客户端, "application", "app" and "program", all of which say only that the thing is an application. I leave out 程序 standing alone, because 小程序 is a word of its own and cutting it would leave 小, which could match almost anything. I also leave out words such as 浏览器: they describe a kind of application and often form part of a product's name, so dropping them could open a different product by the same maker.

The ASCII words need a boundary, otherwise "Webapp" would become "Web". The rule is that the byte before such a word must be white space or not ASCII. In "Webapp" that byte is "b", so `without_app_word` returns nullopt and the message still names Webapp. In 「计算器APP」 the byte before belongs to 器, so the word is removed, and the comparison ignores ASCII case. The Chinese words need no such check, as Chinese is written without spaces. Their bytes also start with a UTF-8 lead byte, so the cut cannot fall inside a character.

What is left goes through `clean_app_query` again. That removes the space in "Calculator app", and it also removes the closing quotation mark in 「计算器」应用, which sat in the middle of the name during the first cleaning. If `normalize_app_key` then leaves nothing to compare, the function gives nullopt. A name made of dashes and the word "app" must not turn into a search for an empty key. A name that is just 应用 is not shortened at all, because the name has to be longer than the word.

People also stack these words, as in 「计算器软件 app」. Each call removes a single word, and the loop searches again after each removal: first 计算器软件, then 计算器. That way an application actually named with the first of the two words is preferred over the shorter reading. The loop ends because every step returns a shorter name or nullopt, and it also stops as soon as an entry has been tried.

The remaining behaviour stays as it is. `try_direct` still sees only the full cleaned name, so a path or a URL is never reinterpreted with its end cut off. The error is still built from `cleaned`, so the user reads back the words they said and not the shortened form. The comment above the function describes the order of readings, so it has to mention the new last one, and the comment on `Attempts` has to allow for a method that does not start anything.

The tests should pin both sides of the rule. With only 计算器 installed, 「计算器应用」, 「计算器APP」 and 「计算器软件 app」 should each launch that entry exactly once. With both "Notes" and "Notes App" installed, the spoken "Notes App" should launch the latter. When that launch is scripted to fail, no call for "Notes" should follow. "Webapp", with an entry called "Web" present, should still end in 未找到应用「Webapp」 with no call recorded.

@@ -41,6 +41,34 @@
 bool is_clean_mark(char32_t cp) {
   return text::is_white_space(cp) ||
          std::find(kCleanMarks.begin(), kCleanMarks.end(), cp) != kCleanMarks.end();
+}
+
+// Words that only say "application" and are often spoken after a name: "计算器应用". "程序" alone
+// is left out, as "小程序" is a word of its own; so are words for a kind of application, such as
+// "浏览器", which are often part of the real name.
+constexpr std::array<std::string_view, 7> kAppWords{
+    "应用程序", "应用", "软件", "客户端", "application", "app", "program"};
+
+// `name` without the one of kAppWords it ends in, cleaned again; nullopt when it ends in none of
+// them or nothing to search for would be left. One word goes per call: "计算器软件 app" gives
+// "计算器软件".
+std::optional<std::string> without_app_word(std::string_view name) {
+  for (std::string_view word : kAppWords) {
+    // A name that is nothing but the word is kept as a name.
+    if (name.size() <= word.size() || !text::ends_with_ignore_ascii_case(name, word)) continue;
+    std::string_view rest = name.substr(0, name.size() - word.size());
+    // An ASCII word must stand by itself, so that "Webapp" keeps its end; after a character that
+    // is not ASCII it needs no space: "计算器app".
+    bool ascii_word = static_cast<unsigned char>(word.front()) < 0x80;
+    auto before = static_cast<unsigned char>(rest.back());
+    if (ascii_word && before < 0x80 && !text::is_white_space(before)) continue;
+    // Cleaned again for the space before the word, and for marks that only now stand at an end:
+    // 「计算器」应用.
+    std::string cleaned = clean_app_query(rest);
+    if (normalize_app_key(cleaned).empty()) return std::nullopt;
+    return cleaned;
+  }
+  return std::nullopt;
 }
 
 // The keys are compared with the output of normalize_app_key, so each must be written in that
@@ -376,7 +404,8 @@
 }
 
 // The ways of starting something on this desktop, with the helper programs looked up once per
-// request. Each method reports plain success or failure, so the caller can go on to its next idea.
+// request. Each way reports plain success or failure, so the caller can go on to its next idea;
+// launch_tried() tells a failed launch from an entry that was never found.
 // It keeps a reference to the desktop's launcher, which must outlive it.
 class Attempts {
  public:
@@ -401,18 +430,23 @@
   // gio takes the path of the entry's file, while gtk-launch takes the desktop-entry id, so
   // callers must set `id` before they come here.
   bool launch(const DesktopEntry& entry) {
+    launch_tried_ = true;
     if (gio_) return succeeded(*gio_, {"launch", entry.path.string()});
     if (gtk_launch_) return succeeded(*gtk_launch_, {entry.id});
     return false;
   }
 
   bool start(const fs::path& program) { return launcher_.start_detached(program).has_value(); }
+
+  // True once an entry was handed to launch(), whatever came of it.
+  bool launch_tried() const { return launch_tried_; }
 
  private:
   launcher::Launcher& launcher_;
   // gio_ has to stay first: members are initialised in this order, and the other two read it to
   // decide whether to look for their program at all.
   std::optional<fs::path> gio_, gtk_launch_, xdg_open_;
+  bool launch_tried_ = false;
 };
 
 // An existing path or a URL: a desktop entry is launched, an executable started, anything
@@ -447,6 +481,34 @@
   return attempts.open(absolute.string());
 }
 
+// Launches the installed application that `name` stands for: the best-scoring entry, an entry with
+// a matching term, then a file named after a candidate. A failed launch does not end the search.
+// `entries` are those walked from `dirs`.
+bool try_installed(Attempts& attempts, std::string_view name,
+                   const std::vector<DesktopEntry>& entries, const std::vector<fs::path>& dirs) {
+  std::vector<std::string> candidates = app_name_candidates(name);
+  if (const DesktopEntry* best = best_scored(entries, candidates); best && attempts.launch(*best))
+    return true;
+  if (const DesktopEntry* hit = installed_match(entries, candidates); hit && attempts.launch(*hit))
+    return true;
+  // Asks for the file by name, so it does not depend on the walk having reached it within its
+  // budget.
+  for (const auto& candidate : candidates) {
+    if (!usable_as_id(candidate)) continue;
+    for (const auto& dir : dirs) {
+      fs::path path = dir / (candidate + ".desktop");
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) continue;
+      auto entry = read_entry(path);
+      if (!entry) continue;
+      entry->id = candidate + ".desktop";
+      if (attempts.launch(*entry)) return true;
+      break;  // the first folder that has the id is the one it names
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Finds the ends in code points, then turns them into byte offsets. For 「微信」, with three bytes to
@@ -519,35 +581,23 @@
 
 namespace windows {
 
-// Goes from the most literal reading to the loosest: a path or URL, the best-scoring name, any
-// matching term, then a file named after a candidate. A failed launch does not end the search; the
-// next reading is tried.
+// Goes from the most literal reading to the loosest: a path or URL, the installed applications by
+// the whole name, then by the name without a trailing word such as "应用" or "app". The last is
+// tried only when no entry was found before it.
 std::expected<void, InputError> open_application(std::string_view cleaned, const Desktop& desktop) {
   Attempts attempts(desktop);
   if (try_direct(attempts, cleaned)) return {};
 
-  std::vector<std::string> candidates = app_name_candidates(cleaned);
   std::vector<fs::path> dirs = desktop.launcher->environment().application_dirs();
   std::vector<DesktopEntry> entries = walk_entries(dirs);
-
-  if (const DesktopEntry* best = best_scored(entries, candidates); best && attempts.launch(*best))
-    return {};
-  if (const DesktopEntry* hit = installed_match(entries, candidates); hit && attempts.launch(*hit))
-    return {};
-  // Asks for the file by name, so it does not depend on the walk having reached it within its
-  // budget.
-  for (const auto& candidate : candidates) {
-    if (!usable_as_id(candidate)) continue;
-    for (const auto& dir : dirs) {
-      fs::path path = dir / (candidate + ".desktop");
-      std::error_code ec;
-      if (!fs::is_regular_file(path, ec)) continue;
-      auto entry = read_entry(path);
-      if (!entry) continue;
-      entry->id = candidate + ".desktop";
-      if (attempts.launch(*entry)) return {};
-      break;  // the first folder that has the id is the one it names
-    }
+  if (try_installed(attempts, cleaned, entries, dirs)) return {};
+
+  // An entry that was found but did not launch ends the search here: a shorter name would mostly
+  // find the same entry again, or else an application the user did not name.
+  std::optional<std::string> shorter = without_app_word(cleaned);
+  while (shorter && !attempts.launch_tried()) {
+    if (try_installed(attempts, *shorter, entries, dirs)) return {};
+    shorter = without_app_word(*shorter);
   }
   // Also returned when an entry was found but no launch of it succeeded.
   return std::unexpected(InputError::key_simulation("未找到应用「" + std::string(cleaned) + "」"));
